Apart from the check boxes, each field of StationSetup is spelled out separately in load(), in save() and in the equality operator. Someone adding a field has to remember all three, and forgetting one loses the value silently or makes two different set-ups compare equal. Describe each of these fields in one place that loading, saving and comparing all follow. A stored value of the wrong kind should leave the field's default for every kind of field. The check boxes can stay a group of their own. Stored keys, accepted ranges, defaults and results must stay as they are.

At present a field such as blinkSpeed appears in three function bodies. load() reads it through intOf with its range, save() writes it with setValue under BlinkSpeedKey, and operator== compares it in one long chain of conditions. Nothing ties the three together except the programmer's memory. The comment above operator== even warns that a new field has to be compared there too.

Each omission fails quietly. If a field is missing from save(), its key is never written, so the next load() falls back to the default. If it is missing from load(), the value is stored but never comes back. If it is missing from operator==, two set-ups that differ only in that field count as equal. None of these is a compile error. The last one is the worst, because the settings tests compare a loaded set-up with an expected one by ==, so a forgotten comparison can hide a forgotten load.

The second awkwardness is in the converters. intOf and boolOf answer an unusable value with an empty optional, while textOf answers with an empty QString and listOf with an empty list. The geometry has no converter at all, only a typeId() check inside load(). Because of this, load() mixes three styles: value_or, plain assignment and an if. A common description of the fields needs one rule, and the optional is the right one, since it says "nothing usable" without inventing a value.

So I let textOf and listOf return optionals as well, and I give the byte array a small converter of its own. For today's fields this changes no result. The port, the projector's screen and the four lists are all empty by default in StationSetup, so leaving the default and assigning something empty come to the same. The rule starts to matter once a text or list field has a default that is not empty, because a damaged entry then no longer wipes that default.

For the common description I choose a function template, visitFields(), which calls a visitor once per field. It passes the key, the pointer to member, the converter from the stored value and the conversion towards the stored value. load(), save() and operator== each supply a generic lambda that uses the parts it needs. The members have different types, namely QString, int, bool, QByteArray and QStringList, and a generic lambda handles them without type erasure.

The obvious alternative is a runtime table of structs holding function pointers for reading, writing and comparing. It would need a template for each of those operations, plus a container that lives as long as the program. That is more machinery than ten fields justify. A macro list would be shorter, but nothing else in this code works that way, and it is harder to step through in a debugger.

The conversion towards the store is needed because of the schools and the classes. save() passes them through entriesOf before writing, and load() passes them through it again after reading, while operator== compares the lists as they are. I keep all three behaviours: these two fields name entriesOf as their outgoing conversion, and the others use asIs, which returns its argument unchanged. Trimming the lists in a copy of the set-up inside save() would also work, but it would again be a place to remember when another drop-down list is added.

The check boxes do not fit this shape. They are a map stored under a group, load() walks the default names, and save() empties the group before it writes the map's entries. Forcing that into a key with one converter would make the simple fields harder to read. I leave both loops as they stand and start the comparison with a.checks == b.checks. In save() the port now follows the check boxes instead of preceding them. That does not matter for the values, because each setValue() call uses its own key and the removal touches only ChecksGroup.

Take a stored questionCount of "101". Today intOf with the bounds 1 and 100 gives nothing, and value_or supplies the default, 10. With the visitor the same bounds stand in the field's own converter, the optional is empty, the assignment is skipped, and setup.questionCount keeps the 10 that StationSetup::defaults() gave it. A stored "100" passes in both cases. The blink speed behaves in the same way with its range of 10 to 200.

Now take an INI file in which someone typed a port with an unquoted comma, so that QSettings returns a list of two texts. Today textOf sees that the type is not QString and returns an empty QString, which load() assigns. Afterwards textOf returns nothing, and the port stays at its default, which is also empty. The caller gets the same set-up, but the reason is now the one the comment at the top of the file gives for every field.

The question set lists need some care. A single empty text comes out of listOf as a list with one empty name, and load() currently strips it with removeAll(QString()) after both assignments. I move that step into a converter used by both the ticked and the unticked lists. A stored empty text therefore still ends as an empty list, and the step cannot be forgotten for one of the two.

projectorOn deserves a second look, because load() uses value_or(false) rather than the field's present value. The initialiser in StationSetup is also false, so leaving the field alone when boolOf gives nothing has the same effect. It also removes a second statement of that default, which could have drifted away from the header.

The stored format must not move, since users already have these settings. The key constants, the version number and the types handed to setValue() remain the same: an int is still written as an int and a QStringList as a QStringList. The public functions keep their signatures, so the main window and the tests that use SetupStore need no change. Some comments do have to follow the code, namely the one at the top about the converters, the one in textOf about the comma, and the one above operator==.

The tests should pin down the round trip with every field set away from its default, and inequality for two set-ups that differ in just one field, taken field by field. For damaged values, a number outside its range and a list under the port's key are the cases worth having, each beside intact neighbours that must survive. Some of this is probably covered by the existing settings tests already. They should pass unchanged, because no result is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Carries a StationSetup from one run to the next through a QSettings. Loading starts from the
  * defaults and replaces a field where the stored value passes its converter, so one damaged entry
- * costs that field and not the rest. The converters answer a value of the wrong kind with nothing
- * or with something empty. Saving writes the fields under the same keys, then syncs and turns the
- * resulting status into a message, empty on success. The version key gates the way back: without
- * the current number, load() gives the plain defaults.
+ * costs that field and not the rest. The converters answer a value of the wrong kind with nothing.
+ * Saving writes the fields under the same keys, then syncs and turns the resulting status into a
+ * message, empty on success. visitFields() describes the fields once for loading, saving and
+ * comparing; the check boxes alone, a group of their own, are handled beside it. The version key
+ * gates the way back: without the current number, load() gives the plain defaults.
  */
 #include "settings/stationsetup.h"
 
@@ -64,21 +65,40 @@
     return value;
 }
 
-QString textOf(const QVariant &v)
+std::optional<QString> textOf(const QVariant &v)
 {
     // No conversion from other types: toString() would turn a number into text. In an INI file an
-    // unquoted comma makes a list, which also ends as empty text here.
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    // unquoted comma makes a list, which gives nothing here either.
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return v.toString();
+}
+
+std::optional<QByteArray> bytesOf(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return v.toByteArray();
 }
 
 // A list as the text formats give it back: one entry comes as plain text.
-QStringList listOf(const QVariant &v)
+std::optional<QStringList> listOf(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList();
     if (v.typeId() == QMetaType::QString)
-        return {v.toString()};
-    return {};
+        return QStringList{v.toString()};
+    return std::nullopt;
+}
+
+// The names of question sets. A single empty text comes out of listOf() as a list with one empty
+// name, which no set should be matched by.
+std::optional<QStringList> setNamesOf(const QVariant &v)
+{
+    auto names = listOf(v);
+    if (names)
+        names->removeAll(QString());
+    return names;
 }
 
 // A drop-down list's entries: the newest first, each once, none empty,
@@ -98,6 +118,40 @@
     return kept;
 }
 
+std::optional<QStringList> storedEntriesOf(const QVariant &v)
+{
+    const auto list = listOf(v);
+    if (!list)
+        return std::nullopt;
+    return entriesOf(*list);
+}
+
+// For the fields that are written just as they are.
+constexpr auto asIs = [](const auto &value) { return value; };
+
+// The one description of every field but the check boxes. The visitor gets the key, the member,
+// the converter from the stored value and the conversion to it. A field added to StationSetup
+// belongs here; load(), save() and the comparison then all take it in.
+template <typename Visitor>
+void visitFields(Visitor visit)
+{
+    visit(PortKey, &StationSetup::port, textOf, asIs);
+    // The range of "Počet otázok".
+    visit(QuestionCountKey, &StationSetup::questionCount,
+          [](const QVariant &v) { return intOf(v, 1, 100); }, asIs);
+    // Out of range means the default, not the nearest bound: 9 or 201 gives 100, while 10 and 200
+    // are taken.
+    visit(BlinkSpeedKey, &StationSetup::blinkSpeed,
+          [](const QVariant &v) { return intOf(v, 10, 200); }, asIs);
+    visit(TickedKey, &StationSetup::tickedSets, setNamesOf, asIs);
+    visit(UntickedKey, &StationSetup::untickedSets, setNamesOf, asIs);
+    visit(GeometryKey, &StationSetup::windowGeometry, bytesOf, asIs);
+    visit(ProjectorOnKey, &StationSetup::projectorOn, boolOf, asIs);
+    visit(ProjectorScreenKey, &StationSetup::projectorScreen, textOf, asIs);
+    visit(SchoolsKey, &StationSetup::schools, storedEntriesOf, entriesOf);
+    visit(ClassesKey, &StationSetup::classes, storedEntriesOf, entriesOf);
+}
+
 } // namespace
 
 // These two names decide where forUser() looks; with either changed, set-ups saved before are no
@@ -129,15 +183,15 @@
     return setup;
 }
 
-// A field added to StationSetup has to be compared here too, or two set-ups differing only in it
-// count as equal. The order within the lists matters.
+// The members are compared as they are, without the conversions of the store. The order within
+// the lists matters.
 bool operator==(const StationSetup &a, const StationSetup &b)
 {
-    return a.port == b.port && a.checks == b.checks && a.questionCount == b.questionCount &&
-           a.blinkSpeed == b.blinkSpeed && a.tickedSets == b.tickedSets &&
-           a.untickedSets == b.untickedSets && a.windowGeometry == b.windowGeometry &&
-           a.projectorOn == b.projectorOn && a.projectorScreen == b.projectorScreen &&
-           a.schools == b.schools && a.classes == b.classes;
+    bool same = a.checks == b.checks;
+    visitFields([&](const QString &, auto member, auto, auto) {
+        same = same && a.*member == b.*member;
+    });
+    return same;
 }
 
 std::unique_ptr<SetupStore> SetupStore::forUser()
@@ -177,31 +231,17 @@
         return setup;
     const QSettings &s = *m_settings;
 
-    setup.port = textOf(s.value(PortKey));
     // Goes through the default names, not the stored ones, so unknown entries in the group are
     // ignored and unreadable ones leave the default.
     for (auto it = setup.checks.begin(); it != setup.checks.end(); ++it) {
         if (const auto checked = boolOf(s.value(ChecksGroup + QLatin1Char('/') + it.key())))
             it.value() = *checked;
     }
-    // The ranges of "Počet otázok" and of the blink speed.
-    setup.questionCount = intOf(s.value(QuestionCountKey), 1, 100).value_or(setup.questionCount);
-    // Out of range means the default, not the nearest bound: 9 or 201 gives 100, while 10 and 200
-    // are taken.
-    setup.blinkSpeed = intOf(s.value(BlinkSpeedKey), 10, 200).value_or(setup.blinkSpeed);
-    setup.tickedSets = listOf(s.value(TickedKey));
-    setup.untickedSets = listOf(s.value(UntickedKey));
-    // A single empty text comes out of listOf() as a list with one empty name, which no set should
-    // be matched by.
-    setup.tickedSets.removeAll(QString());
-    setup.untickedSets.removeAll(QString());
-    const QVariant geometry = s.value(GeometryKey);
-    if (geometry.typeId() == QMetaType::QByteArray)
-        setup.windowGeometry = geometry.toByteArray();
-    setup.projectorOn = boolOf(s.value(ProjectorOnKey)).value_or(false);
-    setup.projectorScreen = textOf(s.value(ProjectorScreenKey));
-    setup.schools = entriesOf(listOf(s.value(SchoolsKey)));
-    setup.classes = entriesOf(listOf(s.value(ClassesKey)));
+    // Where the converter gives nothing, the field keeps its default.
+    visitFields([&](const QString &key, auto member, auto fromStored, auto) {
+        if (const auto value = fromStored(s.value(key)))
+            setup.*member = *value;
+    });
     return setup;
 }
 
@@ -209,20 +249,13 @@
 {
     QSettings &s = *m_settings;
     s.setValue(VersionKey, FormatVersion);
-    s.setValue(PortKey, setup.port);
     // Emptied first, so that a check box no longer in the map leaves no old entry behind.
     s.remove(ChecksGroup);
     for (auto it = setup.checks.cbegin(); it != setup.checks.cend(); ++it)
         s.setValue(ChecksGroup + QLatin1Char('/') + it.key(), it.value());
-    s.setValue(QuestionCountKey, setup.questionCount);
-    s.setValue(BlinkSpeedKey, setup.blinkSpeed);
-    s.setValue(TickedKey, setup.tickedSets);
-    s.setValue(UntickedKey, setup.untickedSets);
-    s.setValue(GeometryKey, setup.windowGeometry);
-    s.setValue(ProjectorOnKey, setup.projectorOn);
-    s.setValue(ProjectorScreenKey, setup.projectorScreen);
-    s.setValue(SchoolsKey, entriesOf(setup.schools));
-    s.setValue(ClassesKey, entriesOf(setup.classes));
+    visitFields([&](const QString &key, auto member, auto, auto toStored) {
+        s.setValue(key, toStored(setup.*member));
+    });
     // setValue() changes the QSettings object; whether the file or registry took it is known after
     // the sync.
     return sync();
